`packBitsEncodeRow` looks at a row one byte at a time, both to measure a run and to get through bytes that do not repeat. The decoder already has a fixed-size fast path for its copies and fills, but the encoder has nothing similar, so wide blank rows and wide noisy rows cost a loop step per byte. Please give the encoder a fast path for long runs and for long stretches without repeats. The bytes it produces must stay exactly as they are for any row, and it must not read outside the row.

The encoder's scan starts at `i` with `run` at 1 and extends it while the next byte equals `row[i]`, up to 128 bytes or the end of the row. That is one comparison, with two bounds checks beside it, for each byte of a run. Where neighbouring bytes differ, it is worse in a way: the outer loop makes a full pass to find a run of 1, then does the same for the next byte. The strip codec passes every row it encodes through this function, so the cost grows with the whole image.

Two kinds of row matter: long runs, as in blank scan lines, and long stretches where no byte equals its neighbour, as in noisy photographic data. Both can be recognised eight bytes at a time. For runs, I build a word that holds the first byte eight times and compare it with successive words of the row. For the other kind, I XOR the word at `i` with the word at `i + 1`. A zero byte in the result means that some byte equals its successor, and no zero byte means that all eight positions are runs of length 1.

The result has to match byte for byte, because the output is the stored strip. Skipping eight positions is safe for that reason: the present scan would find a run of 1 at each of them, and none of those reaches the threshold of 4. The eighth byte also differs from the ninth, so position `i + 8` really is the start of a new run and the scan resumes where it would have arrived anyway. Run measurement falls back to single bytes as soon as a word differs, so it returns the same length as before.

Take a row of 130 bytes of 0xFF. Today the inner loop makes 127 successful byte comparisons to reach a run of 128, which gives control byte 0x81 and the value 0xFF; the remaining two bytes are a run of 2 and go out as the literal 0x01 0xFF 0xFF. With the new scan, fifteen word comparisons take `run` from 1 to 121. Another word would pass the limit of 128, so seven byte comparisons finish the run. The tail has only two bytes left, is measured byte by byte, and the output is the same five bytes.

Now take a row holding the values 1 to 9. The present loop makes nine passes, each with a run of 1, and the row becomes control byte 0x08 followed by the nine bytes. The new loop finds no equal neighbours in the first eight positions, moves to 8 in one step, and measures the last byte on its own. The literal is the same.

The bounds need care. The neighbour test reads bytes `i` to `i + 8`, so it needs `i + kWordSize < rowSize`, a strict comparison; a row of exactly eight bytes takes the byte-wise path. `runLength` reads a word only if it ends within its limit, which is the smaller of the bytes left and `kLongestCode`. Words are loaded with `std::memcpy`, because a row has no promised alignment, and neither test depends on byte order.

I considered `std::countr_zero` to jump straight to the first equal pair or the first mismatch. It would save some repeated tests when a pair sits late in a word, but it needs a separate case for each byte order, and I prefer the simpler code. I also leave out a `reserve` for each row, since asking for an exact capacity on a vector that keeps growing can cause more reallocations. The literal limit and the run limit are the same 128 as `kLongestCode`, so both now use that constant, and its comment has to mention the encoder too.

A test should compare the output with a plain byte-wise encoder kept in the test, over row lengths from 0 to a few hundred. It should place runs of 3 and 4 at every offset within a word, include an equal pair across a word boundary, and cover runs of 127, 128 and 129 bytes. Rows of 8 and 9 bytes without repeats pin down the strict bound.

@@ -7,11 +7,36 @@
 
 namespace {
 
-// A code gives at most 128 bytes. Where the row (and, for literals, the strip) has room for
-// that many, a copy or fill of that fixed size replaces the variable one: a few vector moves
-// instead of a string instruction with its start-up cost. What it writes past the code's
-// bytes is overwritten by the next codes or cleared at the end of the row.
+// A code gives at most 128 bytes, so the encoder puts no more than that in one. In the
+// decoder, where the row (and, for literals, the strip) has room for that many, a copy or
+// fill of that fixed size replaces the variable one: a few vector moves instead of a string
+// instruction with its start-up cost. What it writes past the code's bytes is overwritten by
+// the next codes or cleared at the end of the row.
 constexpr size_t kLongestCode = 128;
+
+// The encoder looks at this many bytes at once where the row has them.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101u;  // 1 in every byte
+
+uint64_t loadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// Whether any byte of the word is zero; the order of the bytes does not matter.
+bool hasZeroByte(uint64_t word) {
+  return ((word - kOnes) & ~word & (kOnes << 7)) != 0;
+}
+
+// How many bytes from `p` on equal the first one, looking at no more than `limit` (>= 1).
+size_t runLength(const uint8_t* p, size_t limit) {
+  const uint64_t repeated = p[0] * kOnes;
+  size_t run = 1;
+  while (run + kWordSize <= limit && loadWord(p + run) == repeated) run += kWordSize;
+  while (run < limit && p[run] == p[0]) ++run;
+  return run;
+}
 
 }  // namespace
 
@@ -54,16 +79,22 @@
   size_t literalStart = 0;
   const auto flushLiteral = [&](size_t end) {
     while (literalStart < end) {
-      const size_t n = std::min<size_t>(end - literalStart, 128);
+      const size_t n = std::min(end - literalStart, kLongestCode);
       out.push_back(uint8_t(n - 1));
       out.insert(out.end(), row.begin() + ptrdiff_t(literalStart), row.begin() + ptrdiff_t(literalStart + n));
       literalStart += n;
     }
   };
+  const uint8_t* const in = row.data();
+  const size_t rowSize = row.size();
   size_t i = 0;
-  while (i < row.size()) {
-    size_t run = 1;
-    while (i + run < row.size() && run < 128 && row[i + run] == row[i]) ++run;
+  while (i < rowSize) {
+    // If none of the next 8 bytes equals the byte after it, no run starts among them.
+    if (i + kWordSize < rowSize && !hasZeroByte(loadWord(in + i) ^ loadWord(in + i + 1))) {
+      i += kWordSize;
+      continue;
+    }
+    const size_t run = runLength(in + i, std::min(rowSize - i, kLongestCode));
     if (run >= 4) {
       flushLiteral(i);
       out.push_back(uint8_t(1 - int(run)));
